An OFX file whose root element carries attributes, such as <OFX version="2.2">, is not recognised as OFX when it has neither an OFXHEADER: line nor an <?OFX declaration. Recognise it by that element, so users need not pick the format themselves. Longer element names starting with OFX must still not count.

IsOfx accepts a line that starts with OFXHEADER:, or one that contains the exact text "<OFX>" or "<?OFX" in any letter case. The "<OFX>" search includes the closing bracket, so it only finds a root element without attributes. XML allows attributes on the root, and the declaration that would otherwise identify the file may be absent. In that case no line satisfies the lambda, although the root element names the format plainly.

The simplest remedy would be to search for "<OFX" without the bracket, but that would also accept any element whose name merely begins with those letters. I prefer to check the character after the name: it must be '>' or a blank, as IsBlankChar defines it. An element may also be broken after its name, with the attributes on the next line. IsOfx looks at one trimmed line at a time, so the end of the text has to end the name as well. The search must continue after a rejected name, because a real root can follow it on the same line.

For the line <OFX version="2.2">, all three present searches fail and the line counts for nothing. With the new check, "<OFX" is found at index 0, the character at index 4 is a space, and the line is accepted. For <OFXNOTE>, index 4 holds 'N', so the line is rejected, as it is today. A plain <OFX> has '>' at index 4 and is still accepted, and the OFXHEADER: and "<?OFX" searches stay as they are.

Callers notice one further effect: saved mappings are asked only when no built-in layout fits, so a mapping that used to claim such a file may now give way to OFX. The OFX parser probably finds its entries by their own tags and so copes with attributes on the root, but that still has to be checked. Tests should pin down a root with attributes, a lower-case one, a root broken after its name, and <OFXNOTE> alone as a rejection.

@@ -64,6 +64,20 @@
 bool AllLetters(std::string_view text) {
   return std::ranges::all_of(
       text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the text opens an OFX root element, with attributes or without. The name must end after
+// "OFX", so an element such as "<OFXNOTE>" is passed over and the search goes on behind it.
+bool OpensOfxRoot(std::string_view text) {
+  constexpr std::string_view kOpening = "<OFX";
+  std::size_t at = FindNoCase(text, kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kOpening.size();
+    // The attributes may stand on the next line, so the end of the text ends the name too.
+    if (end == text.size() || text[end] == '>' || IsBlankChar(text[end])) return true;
+    at = FindNoCase(text, kOpening, end);
+  }
+  return false;
 }
 
 // The parts are read as whole numbers, and the date must encode; the encoded value itself is
@@ -161,10 +175,10 @@
 
 bool IsOfx(const std::vector<std::string>& lines) {
   return std::ranges::any_of(lines, [](const std::string& line) {
-    // OFXHEADER counts only at the start of a trimmed line, while the two tags count anywhere in
-    // it; case is ignored throughout.
+    // OFXHEADER counts only at the start of a trimmed line, while the root element and the "<?OFX"
+    // declaration count anywhere in it; case is ignored throughout.
     const std::string text = std::string(Trimmed(line));
-    return FindNoCase(text, "OFXHEADER:") == 0 || FindNoCase(text, "<OFX>") != std::string::npos ||
+    return FindNoCase(text, "OFXHEADER:") == 0 || OpensOfxRoot(text) ||
            FindNoCase(text, "<?OFX") != std::string::npos;
   });
 }
